The completion test runs two searches over D: but barely checks what they list. After the first it checks no lines, and after the second it checks only that there are two numbered ones, so a wrong or repeated path would go unnoticed. Please have both searches checked for the exact files. We also want coverage of ticks that move between D: and E: from one search to the next. Each such search should list just the files of the drives ticked for it, numbered once each, keep no line of an earlier search, and end with the completion report.

The completion test makes D:\a.gif, ticks D:, runs a search and goes straight to the Export List menu item. That the save dialog opens shows that the program believes it found something, but nothing there looks at the line itself. The test then makes D:\b.gif and searches again, and the only check on that list is that PathsNumberedInOrder returns two paths. The comment above it promises a fresh list numbered from 1, and a count is thin evidence for that promise.

Suppose the second search produced the lines "(1) D:\\a.gif" and "(2) D:\\a.gif", with b.gif missed and a.gif added twice. The numbering is in order and the size is 2, so the present check passes. When I compare against the two files by name, the set of listed paths holds only a.gif while the expected set holds both, so the same output fails.

The other gap concerns the ticks. In the lines around these searches, D: is ticked and later nothing is ticked, so the ticks never move from one drive to another. A program that kept lines from a drive that is no longer ticked could get through this sequence. The fixture offers both D: and E:, emptied for each test, so a sequence that moves between them is cheap to set up.

I want one check for the contents of the list, used by both tests. ExpectListed takes plain Windows paths, the same strings that MakeFile takes, and builds the listed form itself: the first three characters, one more backslash, then the rest. For "D:\a.gif" that gives "D:\\a.gif" with two backslashes after the colon, which is how the program joins a drive with a name. With the conversion in one place, the new test can use one set of paths both to create the files and to state what must be listed. The alternative is to write the doubled backslash by hand in each expectation, which is hard to read once C++ escaping doubles it again.

The helper compares both the number of paths and the set of paths, and both comparisons are needed. A set hides repeats: with one expected file, the lines "(1) D:\\a.gif" and "(2) D:\\a.gif" collapse to a set equal to the expected one, and only the size comparison, 1 against 2, catches them. The set comparison in turn catches a wrong name in a list of the right length. I compare sets and not sequences because two walkers can add lines at the same time, so the order between drives is not something a test should fix. The numbering is still checked, since PathsNumberedInOrder reports the first line that is out of step.

For the ticks I choose four searches in one run of the program: E: alone, D: alone, both, and E: alone again. The first shows that the files on D: stay out when only E: is ticked. The second replaces one drive's lines completely with the other's. The third must list all five files, and the fourth must shrink from five lines back to three. In the fourth search, a leftover from D: such as "D:\\left.jpg" would fail both the size and the set comparison. Separate tests for each drive would launch the program anew each time and so would miss leftovers altogether.

Both drives hold Shared\both.mp3 on purpose. If lines were matched by their path without the drive, one of the two would be lost in the search over both drives, and the size would be 4 instead of 5. The remaining names use extensions that the program should already list, jpg, gif, mp3 and wav, because this test is about drives and not about which extensions count.

Since the checks sit in a helper and a loop, a bare failure would give the same line number for each search. I therefore pass a short description that is streamed into both comparisons, and the loop adds it to the message box check as well. The status text is also checked with CompletedReport after each of the four searches. That check has a limit: an unchanged report from the search before would satisfy it too, so it shows that the report stands at the end, not that it was written anew.

In the completion test the ticks must stay as they are before the second search. I only replace the count there and do not tick D: again, so that test still relies on the tick surviving from one search to the next. I leave the final empty search alone, because its purpose is the greyed menu item. The comment at the top of the file lists what is covered, so it should mention the ticks as well.

@@ -1,5 +1,6 @@
 // The walker seen through the window: which files of the ticked drives become lines, in what
-// form, numbered once each while two walkers add at the same time, and the report at the end.
+// form, numbered once each while two walkers add at the same time, how the lines follow the
+// ticks from one search to the next, and the report at the end.
 #include "search_helpers.h"
 
 namespace {
@@ -9,6 +10,18 @@
 bool CompletedReport(const std::string &status)
 {
     return status.rfind("Search completed in 0 Minute(s) and ", 0) == 0 && status.find(" Second(s)") != std::string::npos;
+}
+
+// Checks that the list holds exactly these files, numbered once each. They are given by their
+// plain paths; a line shows a second backslash after the drive. A failure names the search.
+void ExpectListed(const Running &app, const std::set<std::string> &files, const std::string &when)
+{
+    std::set<std::string> expected;
+    for (const std::string &file : files)
+        expected.insert(file.substr(0, 3) + "\\" + file.substr(3));
+    std::vector<std::string> paths = PathsNumberedInOrder(ListLines(ResultList(app)));
+    EXPECT_EQ(expected.size(), paths.size()) << when;   // a set alone would hide a repeated line
+    EXPECT_EQ(expected, AsSet(paths)) << when;
 }
 
 TEST_F(SearchWalkTest, ListsMatchingFilesOfTheTickedDrivesNumberedOnce)
@@ -61,6 +74,7 @@
     MakeFile("D:\\a.gif");
     TickDrives(app, {"D:"});
     EXPECT_EQ("Search Completed!", RunSearchToEnd(app));
+    ExpectListed(app, {"D:\\a.gif"}, "first search of D:");
     PickMenu(app, 'f', 'e');
     HWND save = WaitForWindow(app, "#32770", nullptr, 5000);
     ASSERT_TRUE(save != NULL) << "Export List stayed greyed";
@@ -70,11 +84,39 @@
     // A second search starts a fresh list, numbered from 1 again.
     MakeFile("D:\\b.gif");
     EXPECT_EQ("Search Completed!", RunSearchToEnd(app));
-    EXPECT_EQ(2u, PathsNumberedInOrder(ListLines(ResultList(app))).size());
+    ExpectListed(app, {"D:\\a.gif", "D:\\b.gif"}, "second search of D:");
     TickDrives(app, {});
     EXPECT_EQ("Search Completed!", RunSearchToEnd(app, 10000));
     PickMenu(app, 'f', 'e');
     EXPECT_TRUE(NoDialogFor(app, 1500)) << "Export List stayed enabled after an empty search";
 }
 
+// The ticks count when a search starts: it lists the files of the drives ticked by then and
+// keeps no line of the search before it, whichever drives that one walked.
+TEST_F(SearchWalkTest, LinesFollowTheTicksFromOneSearchToTheNext)
+{
+    const std::set<std::string> onD = {"D:\\left.jpg", "D:\\Shared\\both.mp3"};
+    const std::set<std::string> onE = {"E:\\right.gif", "E:\\Shared\\both.mp3", "E:\\Shared\\Deep\\more.wav"};
+    std::set<std::string> onBoth = onD;
+    onBoth.insert(onE.begin(), onE.end());
+    for (const std::string &path : onBoth)
+        MakeFile(path);
+
+    const struct {
+        const char *when;
+        std::set<std::string> drives, files;
+    } searches[] = {
+        {"E: alone", {"E:"}, onE},
+        {"D: alone after E:", {"D:"}, onD},
+        {"both drives after D:", {"D:", "E:"}, onBoth},
+        {"E: alone after both drives", {"E:"}, onE},
+    };
+    for (const auto &search : searches) {
+        TickDrives(app, search.drives);
+        EXPECT_EQ("Search Completed!", RunSearchToEnd(app)) << search.when;
+        ExpectListed(app, search.files, search.when);
+        EXPECT_TRUE(CompletedReport(StatusText(app))) << search.when << ": " << StatusText(app);
+    }
+}
+
 }  // namespace
